Several missions in these tests have more than one ending, but a single case plays all the endings in a row. When an early ending fails its assertion, the later endings are never checked, and the player's ship can stay invulnerable for the next case.

The "destroy them all" conditions are also only tested by wiping out a whole group at once. A mission that ended too early would still pass.

Please give each ending of missions 28, 29 and 32 its own case, named after that ending. Also check that missions 26, 29, 30 and 33 stay undecided while one mine, repair ship, factory or container is left.

The cases for missions 28, 29 and 32 each play several games inside one `run` body. The mission 28 case checks the boarding defeat, calls `start(28)` again for the loss of the Oblivion, and then once more for the victory. Mission 29 has a defeat followed by a victory, and mission 32 a victory followed by a defeat.

The trouble comes from how `ASSERT_TRUE` works. On failure it returns from the enclosing function, which here is the lambda given to `run`. If the boarding part of mission 28 fails an assertion, neither the loss of the Oblivion nor the victory is tried. The report then names one long combined case, and a reader cannot tell whether the other two endings work.

The same early return skips the cleanup. These cases set `game::scriptinvulnerable` to 1 after a `start` and set it back to 0 as their last statement. Suppose the wait for step 2 in the Oblivion part fails: the lambda returns with the flag still at 1. If the next case runs in the same process and nothing else clears the flag, its player cannot be hurt, which could hide a real failure. Whether start-up clears it still has to be checked, but the tests should not depend on that.

There is a second gap, in what the group conditions prove. For mission 29 the present case confirms that `countoftype(15)` is 3, destroys all of `friend2` and expects a defeat. The number of live ships drops from 3 to 0 in one blow. A mission that wrongly ended with the first repair ship lost would give exactly the same result and pass. The mines, factories and containers have the same problem, because their groups are also wiped out in a single call.

I split the combined cases into one `TEST_F` per ending. I considered keeping a single program run and wrapping each ending in its own lambda, which would also contain the early return. However, the failure would still be reported under one name, and later endings would still start from whatever the earlier game left behind. Separate cases fit the fixture, whose `run` already gives each test its own program run.

The price is more start-ups. Missions 28, 29 and 32 now need a run for each ending, and the four checks with one unit left need a run each as well. That makes eight additional runs in total. I accept this because a failure then points at exactly one ending, and any case can be run alone.

For the flag, I make `Missions26Test` a small class derived from `MissionFixture` instead of an alias, and its destructor sets `game::scriptinvulnerable` to 0. GoogleTest destroys the fixture object after every test, including one that a failed assertion left early. The manual resets at the ends of the bodies then serve no purpose, so they go. The suite name stays `Missions26Test`, so a filter on the suite keeps matching.

I prefer the destructor to overriding `TearDown`, because an override would have to call the base version correctly, while a destructor chains by itself. A guard object declared in each body would also work, but every future case would have to remember it. With the fixture, a case only states that it wants invulnerability.

For the group conditions I add `expectundecidedwithoneleft`. It goes through the `members` of a group, keeps the first live unit of the given type and destroys the rest of that type. The survivor is made invulnerable so that a stray shot cannot finish it off and end the mission for a legitimate reason. The type argument matters because a group may hold other units, and the condition concerns the mines or containers themselves.

The helper then calls `playuntil(decided, 100)` and expects false. Checking `decided()` once after 100 frames would be weaker: `decided` is true only while `endmissiontime` is above 0, so a countdown that had already run out could be missed. A hundred frames is also the limit the existing cases allow for the ending after the whole group is destroyed. Finally, the helper expects `countgroup` to be 1 and the survivor's hull to be above 0, which shows that the other units really are gone and the right one is left.

For mission 29 the new check takes `friend2` from 3 ships to 1 and requires that no ending begins, while the separate defeat case still goes from 3 to 0 and requires `missionwin` to be 0. A rule that fired on the first lost ship would pass today but fail the new case. For the flag, a failed wait at step 2 leaves `scriptinvulnerable` at 1 today; with the destructor the next case starts with 0.

I keep the checks with one unit left out of the existing victory and defeat cases. Another 100 frames before the final `killgroup` would change when those endings are forced, and a failure in one check could again hide the other. The mission 33 check needs the same approach as the victory case, with four containers destroyed before step 4. I therefore move that loop into `killfirst`, which both cases call with type 42 and count 4.

The split cases also gain an `EXPECT_FALSE(decided())` just before the forced event where none stood: before the Oblivion is destroyed, before the jump to step 8 in mission 28, before the repair ships are destroyed, and before the battleship is destroyed. Without it, a mission that was already over could be credited to the event. The flag is set after `start` in each new case except the mission 32 victory, in the same order as the first part of the combined cases for missions 28 and 29.

The existing expectations on results and speech all remain, with the same frame limits. What changes for anyone selecting tests by name is that the combined names for missions 28, 29 and 32 give way to one name per ending. A script that filters on one of the old full names would need updating, so that is worth checking. The mission 30 check sets invulnerability itself, so that the longer wait at step 7 cannot end through the player's death.

@@ -19,7 +19,43 @@
 
 void killgroup(game::missiongroup* group) { destroygroup(group); }
 
-using Missions26Test = MissionFixture;
+// Kills the first n live units of the type.
+void killfirst(int type, int n) {
+    for (int i = 1; i <= game::maxactors && n > 0; ++i) {
+        if (game::actors[i].inuse && game::actors[i].type == type && game::ships[i].hull > 0) {
+            kill(i);
+            --n;
+        }
+    }
+}
+
+// Kills the group's units of the type except one, which nothing can hurt meanwhile, and expects the mission to
+// stay undecided for as many frames as the cases give it to end once the whole group is destroyed.
+void expectundecidedwithoneleft(const game::missiongroup* group, int type) {
+    int survivor = 0;
+    for (const int i : members(group)) {
+        if (game::actors[i].type != type) {
+            continue;
+        }
+        if (survivor == 0 && game::ships[i].hull > 0) {
+            survivor = i;
+            game::ships[i].invulnerable = 1;
+        } else {
+            kill(i);
+        }
+    }
+    ASSERT_NE(survivor, 0) << "no live unit of type " << type << " in the group";
+    EXPECT_FALSE(playuntil(decided, 100)) << "step " << game::missionpart << " win " << game::missionwin;
+    EXPECT_EQ(countgroup(group, type), 1);
+    EXPECT_GT(game::ships[survivor].hull, 0);
+}
+
+// One program run per case. The player's invulnerability is taken back after every case, also after one that a
+// failed ASSERT left early, so that it does not reach the next.
+class Missions26Test : public MissionFixture {
+protected:
+    ~Missions26Test() override { game::scriptinvulnerable = 0; }
+};
 
 // Blast Through: a field of mines; the three guard groups down leads to step 5, where the last mine
 // destroyed wins.
@@ -40,7 +76,21 @@
         killgroup(game::voziro4);
         ASSERT_TRUE(playuntil(decided, 100));
         EXPECT_EQ(game::missionwin, 1);
-        game::scriptinvulnerable = 0;
+    });
+}
+
+// Blast Through stays open while one mine is left.
+TEST_F(Missions26Test, BlastThroughGoesOnWithOneMineLeft) {
+    run([] {
+        start(26);
+        game::scriptinvulnerable = 1;
+        ASSERT_TRUE(playuntil([] { return atstep(7); }, 2000));
+        killgroup(game::voziro1);
+        killgroup(game::voziro2);
+        killgroup(game::voziro3);
+        game::spawner1->left = 0;
+        ASSERT_TRUE(playuntil([] { return atstep(5); }, 100));
+        expectundecidedwithoneleft(game::voziro4, 6);
     });
 }
 
@@ -61,9 +111,8 @@
     });
 }
 
-// Protect Oblivion: an APC docked for more than 300 ticks loses; the Oblivion destroyed loses; with no APC
-// left and spawners 2, 3, 4 empty at step 8 the mission is won.
-TEST_F(Missions26Test, ProtectOblivionLostToADockedApcOrTheOblivionAndWonWhenTheApcsAreGone) {
+// Protect Oblivion, lost: an APC docked for more than 300 ticks.
+TEST_F(Missions26Test, ProtectOblivionLostToADockedApc) {
     run([] {
         start(28);
         game::scriptinvulnerable = 1;
@@ -88,45 +137,90 @@
         ASSERT_TRUE(playuntil(decided, 40));
         EXPECT_EQ(game::missionwin, 0);
         EXPECT_EQ(game::speechmessagetext, "Boarders on every deck! We have lost the ship!");
-
+    });
+}
+
+// Protect Oblivion, lost: the Oblivion destroyed.
+TEST_F(Missions26Test, ProtectOblivionLostWithTheOblivion) {
+    run([] {
         start(28);
+        game::scriptinvulnerable = 1;
         ASSERT_TRUE(playuntil([] { return atstep(2); }, 2000));
+        EXPECT_FALSE(decided());
         kill(game::ufship1);
         ASSERT_TRUE(playuntil(decided, 100));
         EXPECT_EQ(game::missionwin, 0);
         EXPECT_EQ(game::speechmessagetext, "We lost the UFS Oblivion!");
-
+    });
+}
+
+// Protect Oblivion, won: no APC left and spawners 2, 3, 4 empty at step 8.
+TEST_F(Missions26Test, ProtectOblivionWonWhenTheApcsAreGone) {
+    run([] {
         start(28);
+        game::scriptinvulnerable = 1;
         ASSERT_TRUE(playuntil([] { return atstep(2); }, 2000));
+        EXPECT_FALSE(decided());
         game::missionpart = 8;
         game::spawner2->left = game::spawner3->left = game::spawner4->left = 0;
         killgroup(game::voziro2);
         ASSERT_TRUE(playuntil(decided, 100));
         EXPECT_EQ(game::missionwin, 1);
-        game::scriptinvulnerable = 0;
-    });
-}
-
-// Repair At All Costs: losing every repair ship (friend2) loses; step 8 run 10800 ticks wins.
-TEST_F(Missions26Test, RepairLostWithTheRepairShipsAndWonAfterTheRepair) {
+    });
+}
+
+// Repair At All Costs, lost: every repair ship (friend2) destroyed.
+TEST_F(Missions26Test, RepairLostWithTheRepairShips) {
     run([] {
         start(29);
         game::scriptinvulnerable = 1;
         ASSERT_TRUE(playuntil([] { return atstep(2); }, 2000));
         frames(40);  // the repair ships have arrived
         EXPECT_EQ(countoftype(15), 3);
+        EXPECT_FALSE(decided());
         killgroup(game::friend2);
         ASSERT_TRUE(playuntil(decided, 100));
         EXPECT_EQ(game::missionwin, 0);
-
+    });
+}
+
+// Repair At All Costs stays open while one repair ship is left.
+TEST_F(Missions26Test, RepairGoesOnWithOneRepairShipLeft) {
+    run([] {
         start(29);
+        game::scriptinvulnerable = 1;
+        ASSERT_TRUE(playuntil([] { return atstep(2); }, 2000));
+        frames(40);  // the repair ships have arrived
+        ASSERT_EQ(countoftype(15), 3);
+        expectundecidedwithoneleft(game::friend2, 15);
+    });
+}
+
+// Repair At All Costs, won: step 8 run 10800 ticks.
+TEST_F(Missions26Test, RepairWonAfterTheRepair) {
+    run([] {
+        start(29);
+        game::scriptinvulnerable = 1;
         ASSERT_TRUE(playuntil([] { return atstep(8); }, 2000));
         game::missiontime = 10800 - 30;
         frames(5);
         EXPECT_FALSE(decided());
         ASSERT_TRUE(playuntil(decided, 100));
         EXPECT_EQ(game::missionwin, 1);
-        game::scriptinvulnerable = 0;
+    });
+}
+
+// Sent To Oblivion stays open while one of the two factories is left.
+TEST_F(Missions26Test, SentToOblivionGoesOnWithOneFactoryLeft) {
+    run([] {
+        start(30);
+        game::scriptinvulnerable = 1;
+        ASSERT_TRUE(playuntil([] { return atstep(3); }, 2000));
+        game::missionpart = 5;
+        killgroup(game::voziro2);
+        killgroup(game::voziro3);
+        ASSERT_TRUE(playuntil([] { return atstep(7); }, 100));
+        expectundecidedwithoneleft(game::voziro5, 32);
     });
 }
 
@@ -169,20 +263,25 @@
         EXPECT_FALSE(decided());
         ASSERT_TRUE(playuntil(decided, 300 / 3 + 5));
         EXPECT_EQ(game::missionwin, 1);
-        game::scriptinvulnerable = 0;
-    });
-}
-
-// Opportune Attack: the battleship destroyed wins; step 8 run 3000 ticks loses.
-TEST_F(Missions26Test, OpportuneAttackIsATimedKill) {
+    });
+}
+
+// Opportune Attack, won: the battleship destroyed.
+TEST_F(Missions26Test, OpportuneAttackWonWithTheBattleship) {
     run([] {
         start(32);
         ASSERT_TRUE(playuntil([] { return atstep(8); }, 2000));
         EXPECT_EQ(game::actors[game::voziroship1].type, 37);
+        EXPECT_FALSE(decided());
         kill(game::voziroship1);
         ASSERT_TRUE(playuntil(decided, 100));
         EXPECT_EQ(game::missionwin, 1);
-
+    });
+}
+
+// Opportune Attack, lost: step 8 run 3000 ticks.
+TEST_F(Missions26Test, OpportuneAttackLostWhenTheFleetArrives) {
+    run([] {
         start(32);
         game::scriptinvulnerable = 1;
         ASSERT_TRUE(playuntil([] { return atstep(8); }, 2000));
@@ -192,7 +291,6 @@
         ASSERT_TRUE(playuntil(decided, 60));
         EXPECT_EQ(game::missionwin, 0);
         EXPECT_EQ(game::speechmessagetext, "Voziro fleet has arrived! We have to abort, pull out!");
-        game::scriptinvulnerable = 0;
     });
 }
 
@@ -204,20 +302,25 @@
         EXPECT_GE(countoftype(19), 6);
         game::scriptinvulnerable = 1;
         ASSERT_TRUE(playuntil([] { return atstep(5); }, 2000));
-        int killed = 0;
-        for (int i = 1; i <= game::maxactors && killed < 4; ++i) {
-            if (game::actors[i].inuse && game::actors[i].type == 42 && game::ships[i].hull > 0) {
-                kill(i);
-                ++killed;
-            }
-        }
+        killfirst(42, 4);
         ASSERT_TRUE(playuntil([] { return atstep(4); }, 100));
         EXPECT_EQ(game::actors[game::voziroship2].type, 34);
         EXPECT_FALSE(decided());
         killgroup(game::voziro1);
         ASSERT_TRUE(playuntil(decided, 100));
         EXPECT_EQ(game::missionwin, 1);
-        game::scriptinvulnerable = 0;
+    });
+}
+
+// Supply Depo stays open while one container is left.
+TEST_F(Missions26Test, SupplyDepoGoesOnWithOneContainerLeft) {
+    run([] {
+        start(33);
+        game::scriptinvulnerable = 1;
+        ASSERT_TRUE(playuntil([] { return atstep(5); }, 2000));
+        killfirst(42, 4);
+        ASSERT_TRUE(playuntil([] { return atstep(4); }, 100));
+        expectundecidedwithoneleft(game::voziro1, 42);
     });
 }
 
